The juice tests mostly try each effect once and on its own. When the counter is hidden under a flying coin, they only check that no landing is counted, so a coin stuck on the screen would pass. No test has several coins in the air together, or a balance that changes again while the counter is still punching. Nor does any check that repeated presses click once each and go silent, but still work, with the sound switched off. A real payout or a run of presses does all of this, so please cover these cases and keep every existing check.

These tests protect effects that a player sees in bursts, but the checks mostly look at one isolated use. A payout sends several coins, the balance can move again before the counter has settled, and a button is pressed many times in a session. An effect that is right the first time and wrong the second would get through, so I want the second time covered too.

The clearest hole is in the coin test. After the counter is deactivated, the only check is that `landed` is still 1. The pointer that `Launch` returns for that second coin is thrown away, so nothing says what became of the coin itself. If the flight stopped and left the coin in mid-air, `landed` would stay at 1 and the test would pass. The comment there says the flight ends, and I read that as the coin going away as well.

The `flying` reference already exists for the first coin and is empty by then, so I reuse it for the second. I assert that it is set after the two frames before the counter is hidden, because otherwise a coin that had never existed would satisfy the final check. One second after the counter goes, `landed` must still be 1 and `flying` must be empty. For a stranded coin, the present lines pass, while the new ones fail on the last expectation. I also check that `landed` is 0 while the first coin is on its way up, which rules out a callback that fires at launch.

For several coins I prefer a separate test to more steps in the existing one, which already combines slow motion, a landing and a hidden counter. Three coins start from the same point with the same target, and each callback increments its own slot in a vector. A single shared counter would be weaker: if one coin landed twice and another never did, the total would still be 3. With slots, that failure gives something like 2, 0 and 1, which does not equal three ones.

The timing of that test needs some care. After five frames I expect three zeros, which is the same point at which the first test looks at its coin in mid-air. I then step `FlightSeconds + 1.0` in one go, so there is about a second after the landings in which a repeated callback would show up. The references must all be empty at the end. The coins get no sprite, just as the second coin of the first test does, since the picture plays no part in the count. The slots and references are why `<vector>` is included.

The punch test ends with the scale back within 1e-3 of 1 after a single change. A typical mistake in this kind of animation is to take the current scale as the resting size when it restarts. With one change that never shows, because the punch begins from 1. If a second change arrived while the scale was, say, 1.1, such code would settle at 1.1, and the present lines would still pass. The new lines add coins once the counter has settled, expect a punch after three frames, add coins again in the middle of it, and then expect the scale to be 1 again. I step 1.1 seconds there, because the new punch may start over at the second change and the first case allows three frames plus a second. I make no claim about the scale at the moment of the second change, since whether the punch restarts or simply carries on is a matter of design.

The present button test expects its listener count to be 0, so it cannot show that a press still does its work when the sound is off. A new test keeps its listener. Two taps must start two sounds. With `SetSoundEnabled(false)`, a third tap must leave the sound count at 2 while the listener count reaches 3. `SoundsStarted` leaves out ignored effects by its own description, so it suits this check without any device.

I considered a shared helper for the counter and canvas setup, since the new coin test repeats it. Three values would have to come back from it, and the existing tests spell their setup out, so I keep that style.

No existing expectation changes, and the work stays within the tests. The opening comment also mentions the repeated cases, so a reader knows they belong here.

@@ -1,6 +1,10 @@
 // The screens' juice: coins that fly to the counter and land, the counter's punch when its
-// balance changes, and the click every button makes (through the real pointer routing).
+// balance changes, and the click every button makes (through the real pointer routing); each also
+// when it repeats, as in a payout or a run of presses.
 #include "ScreensFixture.h"
+
+#include <vector>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Canvas.h"
 #include "progress/CoinsModel.h"
@@ -31,17 +35,40 @@
     ASSERT_TRUE(flying);
     const glm::vec2 mid = glm::vec2(flying->GetTransform().Position());
     EXPECT_LT(mid.y, 1500.f) << "on its way up to the counter";
+    EXPECT_EQ(landed, 0) << "no landing before it arrives";
     World.StepSeconds(bexmoor::FlyingCoin::FlightSeconds + 0.1);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(flying) << "gone once it landed";
 
-    // A counter that goes away ends the flight without a landing.
-    bexmoor::FlyingCoin::Launch(root.GetRectTransform(), nullptr, {540, 1500}, target, 0.05f, [&] { ++landed; });
+    // A counter that goes away ends the flight without a landing, and the coin goes too.
+    flying =
+        bexmoor::FlyingCoin::Launch(root.GetRectTransform(), nullptr, {540, 1500}, target, 0.05f, [&] { ++landed; });
     World.Step(2);
+    ASSERT_TRUE(flying);
     counter->GetGameObject().SetActive(false);
     World.StepSeconds(1.0);
     EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(flying) << "no coin left hanging in the air";
     Engine().GetTime().SetTimeScale(1.f);
+}
+
+TEST_F(ScreensTest, SeveralCoinsInTheAirLandOnceEach) {
+    MakeServices();
+    bexmoor::CoinsCounterUI* counter = bexmoor::BuildCoinsCounterUI(Canvas());
+    counter->Show(*Players);
+    engine::UiSystem::Of(Engine()).UpdateLayout();
+    auto& target = engine::RectTransform::Of(*counter, "test");
+    auto& root = *Canvas().GetGameObject().GetComponentInParent<engine::Canvas>();
+    std::vector<int> landed(3, 0);  // landings of each coin
+    std::vector<engine::Ref<bexmoor::FlyingCoin>> flying;
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        flying.push_back(bexmoor::FlyingCoin::Launch(root.GetRectTransform(), nullptr, {540, 1500}, target, 0.f,
+                                                     [&landed, i] { ++landed[i]; }));
+    World.Step(5);
+    EXPECT_EQ(landed, std::vector<int>(3, 0));
+    World.StepSeconds(bexmoor::FlyingCoin::FlightSeconds + 1.0);
+    EXPECT_EQ(landed, std::vector<int>(3, 1));
+    for (const auto& coin : flying) EXPECT_FALSE(coin);
 }
 
 TEST_F(ScreensTest, TheCounterPunchesWhenItsBalanceChangesAndSettles) {
@@ -57,6 +84,15 @@
     EXPECT_TRUE(punch->IsPunching());
     EXPECT_GT(counter->GetTransform().LocalScale().x, 1.05f);
     World.StepSeconds(1.0);
+    EXPECT_FALSE(punch->IsPunching());
+    EXPECT_NEAR(counter->GetTransform().LocalScale().x, 1.f, 1e-3f);
+
+    // A second change in the middle of a punch still settles at the counter's own size.
+    Players->CoinsModel->AddCoins(10);
+    World.Step(3);
+    EXPECT_TRUE(punch->IsPunching()) << "it punches again after settling";
+    Players->CoinsModel->AddCoins(10);
+    World.StepSeconds(1.1);
     EXPECT_FALSE(punch->IsPunching());
     EXPECT_NEAR(counter->GetTransform().LocalScale().x, 1.f, 1e-3f);
 }
@@ -77,5 +113,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScreensTest, AButtonClicksOncePerPressAndWorksSilentlyWithTheSoundOff) {
+    MakeServices();
+    auto& audio = engine::AudioSystem::Install(Engine());
+    bexmoor::UiKit kit(bexmoor::UiSprites::Of(Engine()));
+    bexmoor::UiButton button = kit.MakeButton(Canvas(), "Play", "button_green", "Play", {400, 160}, {0, 0});
+    int presses = 0;
+    button.Button->OnClick.AddListener([&] { ++presses; });
+    Tap(button.Button);
+    Tap(button.Button);
+    EXPECT_EQ(audio.SoundsStarted(), 2u);
+    audio.SetSoundEnabled(false);
+    Tap(button.Button);
+    EXPECT_EQ(audio.SoundsStarted(), 2u);
+    EXPECT_EQ(presses, 3) << "the press itself does not depend on the sound";
+}
+
 }  // namespace
 }  // namespace screenstest
